The tests for names from disk leave much of what they stand for unproven. The sweep over bytes tries few second bytes, skips 0xA4, and would pass if the shown name came back empty. The Latin letters are checked by sample, and cutting a name to a column is checked at chosen widths. Please cover the letters U+00C0 to U+017F, the single-byte Latin-1 form of those up to U+00FF, every pair of leading bytes, damaged sequences next to intact text, and a name in both encodings at each width up to its full one. Players' names must stay readable.

The weakest check is the one in EveryByteGivesOnlyPrintableAscii. It loops over the characters that shown_name returns and asserts that each is printable, so an empty result runs the inner loop zero times and passes. A version of shown_name that dropped letters, or swallowed the 'x' at the end of the input, would pass as well. The name of the test promises something about output, but the body never asks for any output.

The inputs are thin too. The second byte advances by 17, so of the continuation bytes 0x80 to 0xBF it only reaches 0x88, 0x99, 0xAA and 0xBB. It never reaches 0xA4, which is the most interesting value, because the fonts hold a special mark there and ä in UTF-8 ends in that byte. Stepping by 1 gives 65536 short strings, which should still be cheap. For b = 0xC3 and next = 0xA4 the present loop builds no string at all, while the full loop builds ä followed by 'x' and expects printable text ending in 'x', in practice "ax". If shown_name returned "" for that input, the new assertion on empty() would stop the test before back() is called on an empty string.

The trailing 'x' is a sound anchor. It is ASCII, so it cannot continue a UTF-8 sequence, and it has to appear as itself whatever the two bytes before it are. The same holds for a printable first byte, which must be the first character shown: 'A' followed by a zero byte and 'x' should give "A?x". I keep the printable check as it is and put these expectations beside it.

For the letters, I could write out the whole range with an expected spelling for each, but that would copy the conversion table into the test and force me to settle spellings that the header leaves open. Two properties are enough for a sweep. A letter from U+00C0 to U+017F must show as something other than "?", and up to U+00FF the lone Latin-1 byte must show the same text as the UTF-8 pair. For é that means "\xC3\xA9" and "\xE9" both give "e". The multiplication and division signs, 0xD7 and 0xF7, sit inside the range but are not letters, so I skip them rather than guess what they should show. A small helper builds the two bytes, which keeps the bit arithmetic out of the loop.

The table is still the right place for exact results. U+00BF and U+0180 are the code points just outside the Latin range, so together they should give "??", with one mark for each sequence. Broken input needs neighbours, because a decoder can easily consume too much there: 0xC3 before 'o' gives "Ao", 0xC3 before a complete é gives "Ae", and the first two bytes of the euro sign before '5' give "a?5". These follow from the rule that a lone byte from 0xC0 up is read as Latin-1 and any other stray byte becomes "?".

The cut that ends in "Jose M..." pins one width only. The font overload of fit_text is declared to measure the text as shown_name gives it, so a name and its plain spelling must be cut alike at any width. I use "Jose Strasse" because ß shows as two letters: the Latin-1 spelling has 11 bytes, the UTF-8 one 13, and the shown text 12 characters. Measuring the stored bytes would therefore give itself away in either encoding.

Running from width 0 to the full width also covers columns too narrow for "...", without assuming a glyph size. Comparing the three spellings alone would accept a cut that is too long in all of them, so I also assert that the plain result fits its width. I leave fit_text_end out, since its declaration does not say that its font overload converts the name first.

@@ -8,6 +8,12 @@
 #include "draw/text_fit.h"
 
 namespace {
+
+// The two UTF-8 bytes of a letter U+0080..U+07FF.
+std::string utf8_letter(int letter)
+{
+    return {(char)(0xC0 | (letter >> 6)), (char)(0x80 | (letter & 0x3F))};
+}
 
 TEST(ShownName, LettersBeyondAsciiAsTheFontCanDrawThem)
 {
@@ -31,19 +37,42 @@
         {"\xED\xA0\x80", "i??"},                         // a surrogate is no UTF-8: Latin-1 bytes
         {"tab\there\x7F", "tab?here?"},                  // control characters
         {"\xC2\xA4", "?"},                               // U+00A4 never draws the mark
+        {"\xC2\xBF\xC6\x80", "??"},                      // U+00BF and U+0180: just outside the Latin ranges
+        {"\xC3o", "Ao"},                                 // a cut sequence leaves the next character alone
+        {"\xC3\xC3\xA9", "Ae"},                          // and the next whole letter
+        {"\xE2\x82" "5", "a?5"},                         // the euro sign without its last byte
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shown_name(c.bytes), c.want) << c.want;
 }
 
+// No letter of the Latin ranges is missing, and Latin-1 shows the same as UTF-8.
+TEST(ShownName, EveryLatinLetterInBothEncodings)
+{
+    for (int letter = 0xC0; letter <= 0x17F; letter++) {
+        if (letter == 0xD7 || letter == 0xF7)
+            continue;   // the multiplication and division signs are no letters
+        const std::string shown = shown_name(utf8_letter(letter));
+        EXPECT_FALSE(shown.empty()) << letter;
+        EXPECT_EQ(shown.find('?'), std::string::npos) << letter;
+        if (letter <= 0xFF)
+            EXPECT_EQ(shown_name(std::string(1, (char)letter)), shown) << letter;
+    }
+}
+
 TEST(ShownName, EveryByteGivesOnlyPrintableAscii)
 {
     for (int b = 0; b < 256; b++) {
-        for (int next = 0; next < 256; next += 17) {
+        for (int next = 0; next < 256; next++) {
             const std::string bytes = {(char)b, (char)next, 'x'};
-            for (char c : shown_name(bytes))
+            const std::string shown = shown_name(bytes);
+            for (char c : shown)
                 ASSERT_TRUE(c >= 0x20 && c < 0x7F) << b << " " << next;
+            ASSERT_FALSE(shown.empty()) << b << " " << next;
+            ASSERT_EQ(shown.back(), 'x') << b << " " << next;
+            if (b >= 0x20 && b < 0x7F)
+                ASSERT_EQ(shown.front(), (char)b) << b << " " << next;
         }
     }
 }
@@ -59,4 +88,16 @@
               "Jose M...");
 }
 
+// At any width a name is cut where its plain spelling is, also where one letter shows as two.
+TEST(ShownName, FitTextCutsBothEncodingsAlike)
+{
+    const int whole = text_length(font, "Jose Strasse");
+    for (int width = 0; width <= whole; width++) {
+        const std::string cut = fit_text(font, "Jose Strasse", width);
+        EXPECT_LE(text_length(font, cut.c_str()), width);
+        EXPECT_EQ(fit_text(font, "Jos\xC3\xA9 Stra\xC3\x9F" "e", width), cut) << width;
+        EXPECT_EQ(fit_text(font, "Jos\xE9 Stra\xDF" "e", width), cut) << width;
+    }
+}
+
 } // namespace
